The folding tests only exercise `fold_repeated_lines`, which takes a whole log in memory. `LineFold`, which reads the same lines twice for logs that come from a file, has no direct test, so the two could drift apart unnoticed. We want the existing folding cases to hold for both and to give the same text and counts. We also want tests for what a single emitted line produces, for alternating kinds, for exempt lines inside a cut, for a kind at the border beside one above it, for picking and ordering folded kinds, and for line splitting.

The folding tests all enter through `fold_repeated_lines`, which takes the complete text and returns a `FoldedLog`. The header offers a second way to the same result: `LineFold`, whose caller counts every line, asks `end_count()` whether anything is folded, and then emits every line again before calling `finish()`. None of the folding checks I am touching names that class. If its behaviour changed, these checks would notice only if `fold_repeated_lines` happens to be built on it, which is probably so but is not something a test should rely on.

The class has a contract of its own that the whole-text function hides. The caller must keep the original text when `end_count()` answers false, must pass the lines as `text_lines` gives them, and must append the table at the end. A caller that reads a log from a file depends on each of these points, so they deserve a check that follows the same steps.

The simplest way to cover this is a helper, `fold_both_ways`, that folds a text with `fold_repeated_lines`, folds it again with `LineFold`, compares the two, and returns the first result. The existing tests then keep their expectations and only change the function they call. The alternative is to copy each folding test for the class, but that would duplicate the long expected notes and table rows, and the copies would have to be maintained together.

The helper still calls `fold_repeated_lines` and returns its result untouched, so the existing checks lose nothing. It compares four things: the answer of `end_count()` against whether `kinds_folded` is above zero, the text, `lines_left_out`, and `kinds_folded`. Comparing only the text would miss a wrong counter, because the counters are not part of the text.

The case without folding needs care. The text in `NothingFrequentComesBackByteForByte` contains carriage returns and has no final line feed, so it cannot be rebuilt from its lines. The helper therefore starts with a copy of the text and clears it only when `end_count()` answers true. This is what the header demands of a caller: otherwise the text stays byte for byte.

Take the text of exactly 200 ticks. Today the check runs `fold_repeated_lines` on it and expects the same text back, and nothing asks `LineFold` about it. With the helper, the 200 lines are also counted by the class, `end_count()` has to answer false, and both counters have to be zero. An off-by-one error at the border in the class alone would now fail.

For 201 ticks I want to see each call of `emit` by itself, because comparing joined texts says nothing about which call produced which part. Lines 0 to 49 must come back with a line feed. Line 50 must give the note with 131 lines left out. Lines 51 to 180 must give an empty string, and lines 181 to 200 must come back again. The number follows from 201 minus the 50 first and 20 last lines.

That test also builds each line as a temporary string that is gone after the call. A reader of a large file would probably reuse its buffer in the same way, so the class must not keep views into the lines it was given. The header shows that its records hold strings, so this should hold, and the test states it as a requirement. The table from `finish()` can be compared exactly here, including the line feed it begins with.

The texts in `TableListsMostFrequentFirstThenFirstSeen` put the kinds one after another, so one kind is complete before the next begins. Real logs mix them. A text that alternates between `a` and `b`, 201 lines each, checks that every kind has its own position count. The first 100 lines stay, then come the two notes, then the last 20 of each kind. A counter shared between kinds would cut far too early.

Lines that are never counted matter most when they stand inside a cut. With 100 ticks, an error line, a line without a time and another 150 ticks, the first kind is cut after its 50th line, and both exempt lines lie in the part that is left out. They must survive, directly behind the note, because an error lost in a flood is the worst thing this code could do to a diagnostic. The 250 ticks leave out 180, and the tail begins with tick 230.

The border also needs a test with two kinds in one text. If 200 lines of one kind stand before 201 of another, folding happens, but the first kind must stay complete and must not appear in a note or in the table. The exact 200 case does not show this, since nothing is folded there and the text returns unchanged as a whole.

`frequent_line_indices` and `sort_folds_by_count` are declared separately, so I check them on five handmade records. Counts of 201, 200, 300, 201 and 1 give the positions 0, 2 and 3, and sorting turns these into 2, 0, 3. The two records with 201 keep their order, which pins down the rule for equal counts without generating hundreds of lines.

`text_lines` supplies the lines for the new comparison, so a mistake in it would affect both sides at once. A small table covers a missing and a present final line feed, carriage returns before line feeds, a carriage return in the middle of a line, and empty lines. I leave out a carriage return at the very end of a text without a line feed, because the header's description does not settle that case clearly.

Failures inside the helper are reported at the helper's lines, so a loop over cases has to say which case is running. In `WhatMakesLinesOneKind` I use `SCOPED_TRACE` with the case name, which gives the name to the outer check and to the comparisons within `fold_both_ways`. The other callers fold a named text outside a table of cases, so the test name is enough there.

@@ -2,8 +2,9 @@
  * Runs the log code on real files in temporary folders and on texts made in memory. log_file sets
  * modification times by hand, so the order of runs does not depend on how fast a test writes. The
  * folding tests generate just over or exactly 200 lines, the border at which a kind is folded, and
- * compare positions and counts in the result. The last tests cut small files whose bytes can be
- * counted by hand.
+ * compare positions and counts in the result. Their texts go through fold_both_ways, which folds
+ * them with fold_repeated_lines and with LineFold and compares the two. The last tests cut small
+ * files whose bytes can be counted by hand.
  */
 #include "diagnostics/game_logs.hpp"
 #include "temp_env.hpp"
@@ -43,6 +44,30 @@
     for (int i = 0; i < count; ++i)
         text += fmt::format(fmt::runtime(format_line), i + first_number) + "\n";
     return text;
+}
+
+// Folds the text as a whole and again with LineFold in two readings, the way a log read from a file
+// is folded, and expects the same from both. Returns the result of fold_repeated_lines.
+FoldedLog fold_both_ways(std::string_view text) {
+    auto whole = fold_repeated_lines(text);
+    const auto lines = text_lines(text);
+    LineFold fold;
+    for (auto line : lines)
+        fold.count(line);
+    const bool any_folded = fold.end_count();
+    EXPECT_EQ(any_folded, whole.kinds_folded > 0);
+    // Without a folded kind the caller keeps the text as it is, carriage returns included.
+    std::string out(text);
+    if (any_folded) {
+        out.clear();
+        for (auto line : lines)
+            fold.emit(line, out);
+        fold.finish(out);
+    }
+    EXPECT_EQ(out, whole.text);
+    EXPECT_EQ(fold.lines_left_out(), whole.lines_left_out);
+    EXPECT_EQ(fold.kinds_folded(), whole.kinds_folded);
+    return whole;
 }
 
 } // namespace
@@ -189,14 +214,14 @@
     // Carriage returns, a line without a time and a missing final line feed would all show if the
     // text were rebuilt from its lines.
     const std::string text = "[1] a\r\n[2] a\r\nno time\nlast without line feed";
-    auto folded = fold_repeated_lines(text);
+    auto folded = fold_both_ways(text);
     EXPECT_EQ(folded.text, text);
     EXPECT_EQ(folded.lines_left_out, 0u);
     EXPECT_EQ(folded.kinds_folded, 0u);
     // Exactly 200 lines of one kind are still below the border; folding starts with 201. The
     // seconds run past 59, which does not matter, as a time just has to start with a digit.
     auto exactly = repeated("[10:00:{:02}] [t1] tick", 200);
-    EXPECT_EQ(fold_repeated_lines(exactly).text, exactly);
+    EXPECT_EQ(fold_both_ways(exactly).text, exactly);
 }
 
 TEST(GameLogFold, KeepsFirstFiftyAndLastTwentyWithNoteAndTable) {
@@ -206,7 +231,7 @@
         text +=
             fmt::format("[10:{:02}:{:02}] [t{}] [gpu] frame {} took 1.{} ms\n", i / 60, i % 60, i % 7, i, i);
     text += "end";
-    auto folded = fold_repeated_lines(text);
+    auto folded = fold_both_ways(text);
     EXPECT_EQ(folded.lines_left_out, 131u);
     EXPECT_EQ(folded.kinds_folded, 1u);
     auto lines = text_lines(folded.text);
@@ -235,6 +260,36 @@
     EXPECT_EQ(folded.text.find('\r'), std::string::npos);
 }
 
+TEST(GameLogFold, EmitGivesTheLineTheNoteOrNothing) {
+    // Each call gets a temporary string, so LineFold must not keep views into the lines.
+    auto line = [](int i) { return fmt::format("[10:{:02}:{:02}] tick {}", i / 60, i % 60, i); };
+    LineFold fold;
+    for (int i = 0; i < 201; ++i)
+        fold.count(line(i));
+    ASSERT_TRUE(fold.end_count());
+    for (int i = 0; i < 201; ++i) {
+        std::string out;
+        fold.emit(line(i), out);
+        if (i < 50 || i >= 181) {
+            EXPECT_EQ(out, line(i) + "\n");
+        } else if (i == 50) {
+            // The note takes the place of the first line left out.
+            EXPECT_EQ(out, "[... diagnostic: 131 more of this line left out from here on (its last 20 follow "
+                           "later; the end of this log counts it): tick # ...]\n");
+        } else {
+            EXPECT_EQ(out, "") << i;
+        }
+    }
+    EXPECT_EQ(fold.lines_left_out(), 131u);
+    EXPECT_EQ(fold.kinds_folded(), 1u);
+    std::string table;
+    fold.finish(table);
+    EXPECT_EQ(table,
+              "\n[... diagnostic: 1 lines that repeat more than 200 times were shortened; each, with its "
+              "count, first and last time (numbers of up to 7 digits as #): ...]\n"
+              "      201x  10:00:00 .. 10:03:20  tick #\n");
+}
+
 TEST(GameLogFold, WhatMakesLinesOneKind) {
     struct Case {
         const char* name;
@@ -265,7 +320,9 @@
             // All three values are passed each time; a pattern with fewer "{}" ignores the rest.
             text += fmt::format(fmt::runtime(c.line_format), number, i % 9, i) + "\n";
         }
-        EXPECT_EQ(fold_repeated_lines(text).kinds_folded, c.folded ? 1u : 0u) << c.name;
+        // Names the case for the comparisons inside fold_both_ways as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fold_both_ways(text).kinds_folded, c.folded ? 1u : 0u);
     }
 }
 
@@ -273,7 +330,7 @@
     // b is seen first but a is more frequent, and c ties with b, so both sorting rules are needed
     // to get a, b, c.
     std::string text = repeated("[1] b {}", 250) + repeated("[2] a {}", 300) + repeated("[3] c {}", 250);
-    auto folded = fold_repeated_lines(text);
+    auto folded = fold_both_ways(text);
     EXPECT_EQ(folded.kinds_folded, 3u);
     // The notes further up contain the same keys, so the search has to start at the table's
     // heading, the first place where "#):" occurs.
@@ -289,13 +346,89 @@
     // "é" takes two bytes in UTF-8, at positions 159 and 160, so a cut at 160 would fall inside
     // it.
     const std::string key = std::string(159, 'k') + "é" + " tail {}";
-    auto folded = fold_repeated_lines(repeated("[1] " + key, 201));
+    auto folded = fold_both_ways(repeated("[1] " + key, 201));
     auto note = folded.text.find("counts it): ");
     ASSERT_NE(note, std::string::npos);
     // 12 is the length of "counts it): ". The key ends after 159 letters, and the space that
     // follows already belongs to the end of the note.
     EXPECT_EQ(folded.text.substr(note + 12, 160), std::string(159, 'k') + " ");
     EXPECT_EQ(folded.text.substr(note + 12, 164), std::string(159, 'k') + " ...]");
+}
+
+TEST(GameLogFold, AlternatingKindsAreCutSeparately) {
+    std::string text;
+    for (int i = 0; i < 201; ++i)
+        text += fmt::format("[1] a {}\n[1] b {}\n", i, i);
+    auto folded = fold_both_ways(text);
+    EXPECT_EQ(folded.lines_left_out, 131u * 2);
+    EXPECT_EQ(folded.kinds_folded, 2u);
+    auto lines = text_lines(folded.text);
+    // Both kinds with 50 lines, a note and 20 lines, then an empty line, the heading and two rows.
+    ASSERT_EQ(lines.size(), 2u * (50 + 1 + 20) + 1 + 1 + 2);
+    EXPECT_EQ(lines[98], "[1] a 49");
+    EXPECT_EQ(lines[99], "[1] b 49");
+    EXPECT_TRUE(lines[100].ends_with("counts it): a # ...]")) << lines[100];
+    EXPECT_TRUE(lines[101].ends_with("counts it): b # ...]")) << lines[101];
+    EXPECT_EQ(lines[102], "[1] a 181");
+    EXPECT_EQ(lines[141], "[1] b 200");
+    // The counts are equal, so the kind seen first is listed first.
+    EXPECT_TRUE(lines[144].ends_with("  a #")) << lines[144];
+    EXPECT_TRUE(lines[145].ends_with("  b #")) << lines[145];
+}
+
+TEST(GameLogFold, LinesNeverCountedSurviveInsideACut) {
+    // The cut covers ticks 50 to 229, and the two other lines stand between ticks 99 and 100.
+    auto folded = fold_both_ways(repeated("[1] tick {}", 100) + "[1] [ERROR] boom\nno time\n" +
+                                 repeated("[1] tick {}", 150, 100));
+    EXPECT_EQ(folded.lines_left_out, 180u);
+    auto lines = text_lines(folded.text);
+    ASSERT_EQ(lines.size(), 50u + 1 + 2 + 20 + 1 + 1 + 1);
+    EXPECT_EQ(lines[49], "[1] tick 49");
+    EXPECT_TRUE(lines[50].starts_with("[... diagnostic: 180 more of this line")) << lines[50];
+    EXPECT_EQ(lines[51], "[1] [ERROR] boom");
+    EXPECT_EQ(lines[52], "no time");
+    EXPECT_EQ(lines[53], "[1] tick 230");
+    EXPECT_EQ(lines[72], "[1] tick 249");
+}
+
+TEST(GameLogFold, KindAtTheBorderStaysWholeBesideAFoldedOne) {
+    const std::string at_border = repeated("[1] rare {}", 200);
+    auto folded = fold_both_ways(at_border + repeated("[1] often {}", 201));
+    EXPECT_EQ(folded.kinds_folded, 1u);
+    EXPECT_EQ(folded.lines_left_out, 131u);
+    EXPECT_TRUE(folded.text.starts_with(at_border));
+    // Neither a note nor the table names the kind.
+    EXPECT_EQ(folded.text.find("rare #"), std::string::npos);
+}
+
+TEST(GameLogFold, PicksKindsAboveTheBorderAndSortsThemByCount) {
+    // Key, first time, count, last time.
+    const std::vector<LineRecord> records = {
+        {"a", "1", 201, "2"}, {"b", "1", 200, "2"}, {"c", "1", 300, "2"},
+        {"d", "1", 201, "2"}, {"e", "1", 1, "2"},
+    };
+    auto positions = frequent_line_indices(records);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 3}));
+    sort_folds_by_count(positions, records);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 3}));
+}
+
+TEST(GameLogs, TextLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    // Only a carriage return directly before a line feed belongs to the line's end.
+    const std::vector<Case> cases = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\rtwo\n", {"one\rtwo"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_lines(c.text), c.expected) << c.text;
 }
 
 TEST(GameLogs, ErrorLines) {
